The routine tests start one routine, let it end, and only then start the next, so nothing checks that routines keep out of each other's way. No test has two routines waiting on the same wait object, although wait objects are meant to be shared. No test shows that stopping one routine, or all of one component's, spares the rest. The test named for a routine that starts others never starts one. Please cover routines that run side by side, including beside a deactivated or destroyed object and during a time-scale pause. Keep the existing checks.

The engine is built for many routines at once: the scheduler holds a list of started routines, each tagged with the component that owns it. A test that runs one routine at a time cannot tell a correct scheduler from one that mixes up its entries. If stopping one handle also ended the entry after it, or if a wait object carried state from one routine to the next, a test with a single routine would still pass.

The first obstacle is in the helper. `Ticks` writes its times to a file-level `marks` list, and `SetUp` empties that list before each test. With one timed routine this works. With two, their times land in the same list, and the test can only guess which routine recorded which value. The list has to belong to the routine before any test can compare two timed routines.

So I give `Ticks` a third parameter, a pointer to the list it should fill, and I remove the global together with the `marks.clear()` call. The opening comment already says that frame numbers and counts go through pointers that the test passes in, so times simply follow the same convention. An alternative is to keep the global and tag each mark with a routine number, but then every check would have to filter the list, and the fixture would still need its reset.

I keep the wait as a `const engine::WaitForSeconds&`. The comment above `Ticks` warns that the caller's object must exist whenever a `co_await` on it is reached, and this matters for the sharing case: both routines must read the same object, not copies. The new test declares that object as a local variable that outlives the frames it runs. The time-scale test still passes a temporary, which is safe because its count of 1 means the wait is reached once, during the `StartRoutine` call itself.

The existing seconds test names its wait `shared` although just one routine uses it. I rename it to `wait` there and leave its expectations alone. The sharing gets its own test with two routines on one 0.25 s wait, the second started after a single 0.1 s frame.

The times work out as follows. The early routine starts at 0, is due at 0.25 and resumes on the frame at 0.3. Its second wait is then due at 0.55 and ends on the frame at 0.6. The late routine starts at 0.1, is due at 0.35 and resumes at 0.4. Its next wait is due at 0.65 and ends at 0.7. With the single global list, the same run would give the six values 0, 0.1, 0.3, 0.4, 0.6 and 0.7 in one sequence, with no record of which routine wrote each. With separate lists the test expects 0.3 and 0.6 in one, and 0.1, 0.4 and 0.7 in the other.

I chose those numbers so that no due time falls on a frame boundary. Every due time lies halfway between two frames, so the rounding of `0.1f` cannot move a resume to a neighbouring frame. The tolerance of 1e-6 is the one the existing seconds test uses.

The time-scale test shows that a seconds wait stands still while `timeScale` is 0, but on its own it would also pass if a zero scale froze every routine. I start a `FrameMarks` routine beside the timed one and check after the 30 paused frames that it has made all four of its records. Seconds waits are defined in scaled game time and the frame waits are not, so this is the difference that the pause should show.

For stopping by handle, I start three fixed-step routines and stop the middle one. Each counts once on starting and once per 0.02 s frame, so all three stand at 3 after two frames. After the stop and two more frames, the stopped one must still read 3 and both neighbours 5. I pick the middle position because a removal that takes out the wrong neighbour, or skips one while closing the gap, then shows up on either side.

`StopAllRoutines` needs a second component, and I put it on the same game object deliberately. Routines belong to the component that starts them, and two components on different objects could not tell ownership by component from ownership by object. After the call, both of the host's routines stay at 3 while the other component's routine goes on to 5. `StopRoutine` is also documented as accepting any routine's handle, so the test ends by having the host stop the other component's routine, and that counter must then stay at 5.

Deactivation and destruction need a bystander on a different object. Adding it to the existing test for stopping would clash with that test's final check that the scheduler's `Count()` is 0, and I do not want to weaken that check. A separate test keeps it intact. There the bystander counts 3 after two frames with the host's object inactive, and 5 after two more in which the host's object is destroyed. The host's own counter stays at 1, and `Count()` is 1 because exactly the bystander's routine remains.

The last test promises in its name that a routine can start others, yet its loop only counts steps and stops itself at step 3. I let it start a `FrameMarks` routine at step 2, from inside the running coroutine. This is the delicate moment, because the new entry probably joins the scheduler's list while that list is being walked for the current resume.

Step 2 is a good place for it because the parent then stops itself one step later, while the child still has a record to make. The child records its starting frame, the next frame twice, and the frame after that. So the checks are four records, with the second one frame after the first and the last two frames after the first. If the child were resumed again in the same pass, the second record would equal the first; if the parent's stop took the child with it, there would be fewer than four. The five frames the test already runs leave enough room for all of this.

I leave some things out on purpose. I do not check the order in which routines due in the same frame resume, since I know of no promise about it and a test would turn an accident into a rule. I also do not check when a stopped coroutine's memory is freed, because the running-count and the counters already show what a component can observe. The checks that exist today keep their values and messages; the tests that use times merely read them from a local list.

@@ -1,8 +1,8 @@
 /*
  * Drives coroutines that a component starts and the engine resumes as frames go by. Small helper
  * routines record the clock, the frame number or a step count at each resume, and the tests run
- * frames by hand and compare what was recorded. Times go to a shared list, which the fixture
- * empties before each test; frame numbers and counts go through pointers that the test passes in.
+ * frames by hand and compare what was recorded. Everything is recorded through pointers that the
+ * test passes in, so routines that run side by side can each have a record of their own.
  */
 #include <vector>
 
@@ -17,16 +17,14 @@
 
 class Host : public engine::Component {};
 
-std::vector<double> marks;
-
 // Gives count + 1 marks, the last one after the final wait. The wait is held by reference, so the
 // caller's object must still exist whenever a co_await on it is reached.
-engine::Routine Ticks(const engine::WaitForSeconds& wait, int count) {
+engine::Routine Ticks(const engine::WaitForSeconds& wait, int count, std::vector<double>* marks) {
     for (int i = 0; i < count; ++i) {
-        marks.push_back(engine::Time::timeAsDouble);
+        marks->push_back(engine::Time::timeAsDouble);
         co_await wait;
     }
-    marks.push_back(engine::Time::timeAsDouble);
+    marks->push_back(engine::Time::timeAsDouble);
 }
 
 engine::Routine EveryFixedStep(int* counter) {
@@ -52,7 +50,6 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        marks.clear();
         engine::SceneManager::Get().LoadNow(-2, engine::LoadSceneMode::Single);
         host = engine::GameObject::Create("Host")->AddComponent<Host>();
     }
@@ -60,8 +57,9 @@
 };
 
 TEST_F(RoutineTest, SecondsWaitsResumeOnTheFirstFrameAtOrAfterTheirTime) {
-    engine::WaitForSeconds shared{0.25f};
-    host->StartRoutine(Ticks(shared, 2));
+    engine::WaitForSeconds wait{0.25f};
+    std::vector<double> marks;
+    host->StartRoutine(Ticks(wait, 2, &marks));
     ASSERT_EQ(marks.size(), 1u) << "runs at once up to the first wait";
     RunSeconds(1.0, 0.1f);
     ASSERT_EQ(marks.size(), 3u);
@@ -71,11 +69,32 @@
     EXPECT_NEAR(marks[2], 0.6, 1e-6);
 }
 
+TEST_F(RoutineTest, RoutinesSharingOneWaitKeepTheirOwnDueTimes) {
+    engine::WaitForSeconds shared{0.25f};
+    std::vector<double> early, late;
+    host->StartRoutine(Ticks(shared, 2, &early));
+    Frames(1, 0.1f);
+    host->StartRoutine(Ticks(shared, 2, &late));
+    RunSeconds(1.0, 0.1f);
+    ASSERT_EQ(early.size(), 3u);
+    ASSERT_EQ(late.size(), 3u);
+    EXPECT_NEAR(early[1], 0.3, 1e-6);
+    EXPECT_NEAR(early[2], 0.6, 1e-6);
+    // Due at 0.35 and, counted from the resume at 0.4, at 0.65.
+    EXPECT_NEAR(late[0], 0.1, 1e-6);
+    EXPECT_NEAR(late[1], 0.4, 1e-6);
+    EXPECT_NEAR(late[2], 0.7, 1e-6);
+}
+
 TEST_F(RoutineTest, TimeScaleZeroPausesSecondsWaits) {
-    host->StartRoutine(Ticks(engine::WaitForSeconds{0.1f}, 1));
+    std::vector<double> marks;
+    std::vector<uint64_t> frames;
+    host->StartRoutine(Ticks(engine::WaitForSeconds{0.1f}, 1, &marks));
+    host->StartRoutine(FrameMarks(&frames));
     engine::Time::timeScale = 0;
     Frames(30);
     EXPECT_EQ(marks.size(), 1u);
+    EXPECT_EQ(frames.size(), 4u) << "frame waits go on during the pause";
     engine::Time::timeScale = 1;
     Frames(7);
     EXPECT_EQ(marks.size(), 2u);
@@ -101,6 +120,39 @@
     EXPECT_EQ(counter, 11);
 }
 
+TEST_F(RoutineTest, StoppingOneRoutineLeavesItsNeighboursRunning) {
+    int before = 0, stopped = 0, after = 0;
+    host->StartRoutine(EveryFixedStep(&before));
+    auto handle = host->StartRoutine(EveryFixedStep(&stopped));
+    host->StartRoutine(EveryFixedStep(&after));
+    Frames(2, 0.02f);
+    host->StopRoutine(handle);
+    Frames(2, 0.02f);
+    // One count on starting, then one for each frame lived through.
+    EXPECT_EQ(before, 5);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(after, 5);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+    // On the same object, so that ownership by component and by object can be told apart.
+    Host* other = host->gameObject().AddComponent<Host>();
+    int first = 0, second = 0, others = 0;
+    host->StartRoutine(EveryFixedStep(&first));
+    auto theirs = other->StartRoutine(EveryFixedStep(&others));
+    host->StartRoutine(EveryFixedStep(&second));
+    Frames(2, 0.02f);
+    host->StopAllRoutines();
+    Frames(2, 0.02f);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(others, 5);
+
+    host->StopRoutine(theirs);
+    Frames(2, 0.02f);
+    EXPECT_EQ(others, 5) << "a handle stops another component's routine too";
+}
+
 TEST_F(RoutineTest, StoppedByHandleByDeactivationAndByDestroy) {
     int a = 0, b = 0, c = 0;
     auto ha = host->StartRoutine(EveryFixedStep(&a));
@@ -126,13 +178,34 @@
     EXPECT_EQ(engine::RoutineScheduler::Get().Count(), 0u);
 }
 
+TEST_F(RoutineTest, DeactivationAndDestroySpareTheRoutinesOfOtherObjects) {
+    Host* other = engine::GameObject::Create("Other")->AddComponent<Host>();
+    int ended = 0, kept = 0;
+    host->StartRoutine(EveryFixedStep(&ended));
+    other->StartRoutine(EveryFixedStep(&kept));
+    host->gameObject().SetActive(false);
+    Frames(2, 0.02f);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(kept, 3);
+
+    engine::Object::Destroy(&host->gameObject());
+    Frames(2, 0.02f);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(kept, 5);
+    EXPECT_EQ(engine::RoutineScheduler::Get().Count(), 1u);
+}
+
 TEST_F(RoutineTest, ARoutineCanStopItselfAndStartOthers) {
     struct Self : engine::Component {
         engine::RoutineHandle handle;
         int steps = 0;
+        std::vector<uint64_t> childFrames;
         engine::Routine Run() {
             for (;;) {
                 ++steps;
+                // Started while the scheduler is resuming this routine, and still waiting when
+                // this routine stops itself one step later.
+                if (steps == 2) StartRoutine(FrameMarks(&childFrames));
                 // The stop comes from inside the running coroutine, whose frame must not be freed
                 // before it suspends at the co_await below. The handle is assigned only after the
                 // first step has run, so a stop at step 1 would not have it yet.
@@ -145,6 +218,10 @@
     self->handle = self->StartRoutine(self->Run());
     Frames(5);
     EXPECT_EQ(self->steps, 3);
+    // The child records its first frame, the next one twice and the one after that.
+    ASSERT_EQ(self->childFrames.size(), 4u) << "outlives the routine that started it";
+    EXPECT_EQ(self->childFrames[1], self->childFrames[0] + 1) << "not resumed in its first frame";
+    EXPECT_EQ(self->childFrames[3], self->childFrames[0] + 2);
 }
 
 }  // namespace
